`indent()` gives a clean layout only when its input has no white space outside texts. If a JSON value already has spaces, tabs or line feeds between its tokens, they are copied on top of the new layout, and `{ }` is not recognised as empty. Such a value should come out exactly as its compact form does, with no white space left at either end. White space inside texts must stay untouched, and results for compact input must not change. If only white space separates two tokens, one space should remain so that they do not merge.

The layout function walks its input one character at a time and decides what to do in a switch. Quoted texts, brackets and colons have their own cases, while the `default` branch does a plain `sink.put(c)`. That branch is meant for the characters of numbers and literals, but a space, tab, carriage return or line feed outside a text lands there too and is copied to the output.

The copied white space comes on top of the layout's own. For an input that starts with `{ "a": 1`, the opening brace is followed by `newLine(++level)`, which writes a line feed and four spaces. The source's own space then goes through `default`, so the key stands five columns in instead of four. The colon case writes a colon and a space, the source's space follows, and the number ends up two spaces after the colon.

Empty containers suffer separately. The check for them compares `compact[i + 1]` with the closing character, so it recognises `{}` but not `{ }`. For `{ }` the present lines write the brace, a line feed, four spaces and the copied space, and the closing brace is only handled in a later pass through the loop. With the new check, `{ }` gives `{}`, and a list that holds only a line feed gives `[]`.

This is a gap rather than a failure in daily use. The one production caller I know of, in the weft context, passes a variable called `compact`, which probably holds what a `Writer` built. For that input nothing is wrong today. The limit matters as soon as somebody wants to lay out a value that was written by hand, or one that has already been through `indent()` once.

The rule I want is that the layout depends on the tokens and not on the spacing between them. White space outside texts is therefore dropped, and the layout writes its own. JSON allows exactly four white space characters, namely space, tab, line feed and carriage return, so `isSpace` tests for those four. I do not use `std::isspace`, because it depends on the locale and also accepts form feed and vertical tab, which are not JSON white space.

One alternative is a separate pass that compacts the value into a temporary string before laying it out. It would be easy to follow, but it would need a second scanner that recognises quoted texts, and it would allocate a copy of every answer, including those that are compact already. The comment above the sinks explains that the text is counted first and then written into a string of exactly its size, so that a long answer is not copied half way. An extra copy would work against that aim.

Handling the white space inside `layOut` avoids this. The function already knows where texts begin and end, so the `default` branch is only reached outside them. Both sinks go through the same template with the same source, and no decision depends on which sink is in use. The counted size therefore still matches the written size, and neither `Counter` nor `Appender` has to change.

Dropping white space without a further check has one trap. The input `1 2` is not a valid JSON value, but today it comes out as `1 2`, and removing the space would turn it into the number `12`. A layout function should not make a wrong value look like a different, valid one. So I keep one space when white space is the only thing between two tokens, and `1 2` stays `1 2`. If the two numbers are separated by a line feed and several spaces, the result is also `1 2`.

To decide this, `partsTokens` looks at the character before the run of white space and the one after it. If either is a brace, a bracket, a comma or a colon, that mark already ends the neighbouring token and the space can go. The same holds at the start and the end of the input, where there is no neighbour to protect. Because `skipSpace` consumes the whole run at once, the character before the run is always the last character of a real token.

Texts need no new logic. The quote case copies from the opening quotation mark to the closing one in a single `put`, and it steps over a backslash together with the character after it. Spaces inside a text, or after an escaped quotation mark, never reach the `default` branch. A text without a closing mark is still copied to the end of the input, because the bounds are computed exactly as before.

For compact input the results stay the same. There is no white space outside texts, so the new condition in `default` is false and the character is written as it is now. In the container case `skipSpace(source, i + 1)` returns `i + 1` immediately, which makes the comparison the one that stands there today, and `inside + 1` equals the old `i + 2`. The existing unit cases that compare compact inputs with their expected layouts should therefore hold unchanged.

There are visible changes at the ends of the input. A value followed by a line feed keeps that line feed today and loses it afterwards, which suits a layout that is meant to end with its last closing mark. Input that consists only of white space gives an empty string instead of being copied. The cost stays linear: `skipSpace` may scan a run twice after an opening bracket, once to look for the closing character and once to drop the run, but it does so only once per bracket.

Inside `layOut` the name `compact` would now be misleading, so I call the parameter `source` there. In `indent()` I leave the name alone, because it probably matches the declaration in the header, and a short comment says that other spacing is accepted too. The signature stays as it is, so callers need no changes.

A test should pin down that compact and spaced forms of the same nested value give identical results, with tabs and CR LF line ends among the spacings. Laying out an already laid out value should return it unchanged. I would also cover `{ }` and a list holding only a line feed, a text with double spaces and an escaped quotation mark, white space at both ends, and `1 2` keeping its space.

@@ -137,6 +137,42 @@
 }
 
 namespace {
+
+// White space as JSON defines it: these four characters and no others.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The marks that give a value its structure. White space beside one of them
+// means nothing, because the mark already ends the token next to it.
+constexpr bool isMark(char c) {
+    switch (c) {
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the first character at or after `pos` that is not white
+// space, or the size of the text when nothing else is left.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the run of white space from `begin` up to `end` is all that keeps two
+// tokens apart, as in "1 2". No valid value has such a place, but dropping the
+// run there would turn the two tokens into a different one.
+bool partsTokens(std::string_view text, size_t begin, size_t end) {
+    if (begin == 0 || end == text.size()) return false;
+    return !isMark(text[begin - 1]) && !isMark(text[end]);
+}
 
 // Where the layout goes: a counter first, so that the text can then be
 // written into a string of exactly its size (a long answer is never copied
@@ -154,23 +190,28 @@
     void spaces(size_t n) { out.append(n, ' '); }
 };
 
+// Writes the value in `source` to the sink, laid out as indent() promises. The
+// layout depends on the tokens alone: white space that `source` has outside its
+// texts is dropped, so a value that is laid out already, in whatever way, gives
+// the same result as its compact form.
 template <typename Sink>
-void layOut(std::string_view compact, Sink& sink) {
+void layOut(std::string_view source, Sink& sink) {
     auto newLine = [&sink](size_t level) {
         sink.put('\n');
         sink.spaces(level * 4);
     };
     size_t level = 0;  // objects and lists open; a counter, so depth costs no stack
     size_t i = 0;
-    while (i < compact.size()) {
-        const char c = compact[i];
+    while (i < source.size()) {
+        const char c = source[i];
         switch (c) {
             case '"': {
-                // Copy the whole text, escapes included, up to its closing mark.
+                // Copy the whole text, escapes and white space included, up to
+                // its closing mark.
                 size_t end = i + 1;
-                while (end < compact.size() && compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
-                end = end < compact.size() ? end + 1 : compact.size();
-                sink.put(compact.substr(i, end - i));
+                while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
+                end = end < source.size() ? end + 1 : source.size();
+                sink.put(source.substr(i, end - i));
                 i = end;
                 continue;
             }
@@ -178,9 +219,11 @@
             case '[': {
                 sink.put(c);
                 const char closer = c == '{' ? '}' : ']';
-                if (i + 1 < compact.size() && compact[i + 1] == closer) {
+                // With nothing but white space inside, it is empty all the same.
+                const size_t inside = skipSpace(source, i + 1);
+                if (inside < source.size() && source[inside] == closer) {
                     sink.put(closer);
-                    i += 2;
+                    i = inside + 1;
                     continue;
                 }
                 newLine(++level);
@@ -200,6 +243,14 @@
                 sink.put(": ");
                 break;
             default:
+                if (isSpace(c)) {
+                    // The layout brings its own white space, so the whole run
+                    // goes, down to one space where two tokens would merge.
+                    const size_t next = skipSpace(source, i);
+                    if (partsTokens(source, i, next)) sink.put(' ');
+                    i = next;
+                    continue;
+                }
                 sink.put(c);
                 break;
         }
@@ -209,6 +260,9 @@
 
 }  // namespace
 
+// The parameter is named after what a Writer hands over; a value with other
+// spacing is taken as well and gives the same layout. Both passes drop the same
+// white space, so the size counted is still the size written.
 std::string indent(std::string_view compact) {
     Counter counter;
     layOut(compact, counter);
